The employee lists in the rights window can hold thousands of people, and the administrator has to scroll through them to find one. Each employee list should have a filter that narrows it by parts of the surname, first name or number, in any order and ignoring case. The filter should stay in force when the lists are read again after a change, and start empty each time the window is opened. The >> and << buttons must act only on people who can be seen, and the account form must not stay on an employee whose row the filter hides.

The window offers no way to narrow an employee list. `buildListsPage` puts a caption straight above each of its two lists, and `buildAccountsPage` adds `m_users` to the layout with nothing over it. The comment in `attachList` expects thousands of rows, so the size of the lists is a known fact. An administrator who wants one person has to scroll, and this is most awkward on the pages where people are moved between two long lists.

The natural place for the remedy is a line edit above each list. I want one helper that builds the field for a given view, so that the managers, teams, program rights and accounts lists behave alike. The field takes its object name from its view, for example `lbUsersFilter` for `lbUsers`. That lets `Prepare` find it again, and it lets a test do the same.

The main design question is how to narrow the list. A `QSortFilterProxyModel` between the data set's model and the view is the usual Qt answer, but it renumbers the rows. `selectedKeys` passes the row of each selected index directly to `KeyAt`, together with the data set, so a row number has to mean the same thing in the view and in the data set. With a proxy, every place that turns a view row into a key would need a mapping, and a forgotten one would write rights for the wrong person. `QListView::setRowHidden` avoids this, because the model keeps all its rows and a hidden row keeps its number.

Another option is to put the condition into the query, but that would send a query to the database at each keystroke. It would also need changes in the rights administration class, which is a wider change than this window calls for. The rows are already in memory, so comparing strings there is enough.

For matching, I split the typed text into words and require each word to occur somewhere in the displayed name, ignoring case. The displayed column is `NAME_O`, which holds the surname, the first name and the number in brackets. Matching word by word means that the first name may be typed before the surname, which a single substring search would not allow. Polish letters have to be typed as such, since `Qt::CaseInsensitive` folds case but not diacritics.

Take a list whose rows 0, 1 and 2 end in (E1), (E12) and (E3), and suppose that nothing else in them contains those characters. Today all three rows are always on screen. With the filter text "e1", rows 0 and 1 stay and row 2 is hidden, because "e1" also occurs in "E12". Typing "e1)" leaves row 0 alone, since the closing bracket is part of the displayed text. An empty field gives no words, so every row counts as a match and the list looks as it does now.

The lists are read again after each press of >> or <<, and the model is then reset. A reset makes the view forget which rows were hidden, so a filter applied only when its text changes would disappear after the first press while its text still stood in the field. `attachList` already reacts to `modelReset` by setting the model column, and this is the right moment to apply the filter again. The order matters in two ways. The connection is made after `setModel`, so the view handles the reset first, and the column has to be set before the filter reads names from it.

Hiding rows does not deselect them. If somebody selects a row, then types a text that hides it and presses >>, the present `selectedKeys` would still include that row, because it takes all indexes from the selection model. Ctrl+A or a Shift range could probably take in hidden rows as well. In the example above, with all three rows selected and "e1" typed, the present loop collects rows 0, 1 and 2. With the hidden rows skipped it collects 0 and 1, so nobody is given a right without being seen. I put the check in `selectedKeys` because the lists' selections become keys there, and one check then covers adding and removing alike.

I leave the hidden selection in place instead of clearing it. Once the filter is emptied, the earlier selection is on screen again and counts again. Clearing it while the user types would lose a selection because of a mistyped letter, and the check in `selectedKeys` already gives the protection that matters.

The accounts page needs separate treatment. Its form is filled for the current employee and shows a login, a password field and the active box, but not the person's name. If the filter hid the current row and the form stayed filled, Add, Save or Delete would act on somebody no longer identified on the screen. For an employee without an account even the login field is empty. So when the current row becomes hidden, I clear the selection and blank the form. Anything typed but not saved is lost at that point, just as `showAccount` discards it when another row is chosen.

Blanking the form already exists in `loadAccounts`, written out widget by widget. Instead of a second copy I let `showAccount` accept an empty employee: it skips the database lookup and ends in the state it already has for a missing account, with the fields empty and the controls disabled. One detail differs. `showAccount` ticks the active box when there is no account, while `loadAccounts` unticks it. I keep both results by ticking the box only when an employee is given. `loadAccounts` can then call `showAccount` with an empty string, after it has released `m_loading`, because that flag is not a counter and must not be nested.

`Prepare` puts the window into its starting state, and the same object serves each opening. A filter left from the previous time would make the lists look short for no visible reason, so `Prepare` clears all seven fields before it loads anything. Clearing a field that is already empty emits no `textChanged`, so an ordinary opening does no extra work there.

As for cost, a keystroke goes through the rows of one list and compares short strings. I call `setRowHidden` only for rows whose state really changes, because each call schedules a new layout of the view. With an empty filter a reload therefore reads the names once and hides nothing. I expect this to be small beside the query itself, though it still has to be measured on a large list.

Tests should cover matching by number, matching two words in reverse order, and the return of all rows when the field is emptied. They should select a row, hide it, press >> and check that nothing is written for it, then check that the filter still holds after a press that does move somebody. On the accounts page, hiding the current row should leave `shownEmployee` empty and all the form controls disabled, while a filter that keeps the row should leave the form alone. One more case should call `Prepare` with text in a field and expect an empty field and a full list. Checks that count model rows keep their meaning, since hiding changes only the view.

@@ -51,6 +51,45 @@
     l->setMaximumWidth(220);
     l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return l;
+}
+
+// Names the filter field of a list after the list, so that Prepare can find it again.
+QString filterName(const QListView* view)
+{
+    return view->objectName() + QStringLiteral("Filter");
+}
+
+// Hides the rows in which some word of the filter text does not occur. The rows stay in the model,
+// so a row number still means the same row in the view and in its data set.
+void applyFilter(QListView* view)
+{
+    const QStringList words =
+        view->property("filterText").toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, view->modelColumn()).data().toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // Each call schedules a new layout, so only rows that change are touched.
+        if (shown == view->isRowHidden(row))
+            view->setRowHidden(row, !shown);
+    }
+}
+
+// Makes the field that narrows a list while the user types. The text is kept with the view, where
+// applyFilter finds it when the list is read again. The view must have its object name already.
+QLineEdit* filterField(QListView* view)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(filterName(view));
+    field->setPlaceholderText(QStringLiteral("Filtruj: nazwisko, imię lub numer"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& text) {
+        view->setProperty("filterText", text);
+        applyFilter(view);
+    });
+    return field;
 }
 
 // The texts beside the lists: what the page changes and when it takes effect.
@@ -235,8 +274,12 @@
     view->setModel(ds->model());
     view->setUniformItemSizes(true); // thousands of rows lay out without measuring each
     // NAME_O is the second column of every employee list; a closed list has no columns,
-    // so the view takes it again whenever the list opens.
-    connect(ds->model(), &QAbstractItemModel::modelReset, view, [view] { view->setModelColumn(1); });
+    // so the view takes it again whenever the list opens. The reset has also shown all rows
+    // again, so the filter is applied anew, after the column it reads has been set.
+    connect(ds->model(), &QAbstractItemModel::modelReset, view, [view] {
+        view->setModelColumn(1);
+        applyFilter(view);
+    });
 }
 
 // Builds the common page of two lists with >> and << between them and files the widgets under p,
@@ -276,14 +319,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(leftCaption), 0, 0);
     grid->addWidget(new QLabel(rightCaption), 0, 2);
-    grid->addWidget(left, 1, 0);
+    grid->addWidget(filterField(left), 1, 0);
+    grid->addWidget(filterField(right), 1, 2);
+    grid->addWidget(left, 2, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(right, 1, 2);
+    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(right, 2, 2);
     auto* lists = new QVBoxLayout;
     if (pick)
         lists->addWidget(pick);
@@ -417,7 +462,20 @@
     right->addWidget(explanation(QString::fromUtf8(kAccountsText)));
     right->addStretch();
     auto* h = new QHBoxLayout(page);
-    h->addWidget(m_users, 1);
+    auto* filter = filterField(m_users);
+    // Runs after the connection made in filterField, so the rows are hidden by now. The form does
+    // not name the employee; without the row nobody could tell whose account it shows.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QModelIndex current = m_users->currentIndex();
+        if (current.isValid() && m_users->isRowHidden(current.row())) {
+            m_users->selectionModel()->clear();
+            showAccount(QString());
+        }
+    });
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_users);
+    h->addLayout(list, 1);
     h->addLayout(right);
     return page;
 }
@@ -470,9 +528,12 @@
 }
 
 // Brings the window to its starting state, since the same object serves each opening: first team,
-// first rights group and the managers tab. The chosen program right is kept.
+// first rights group, empty filters and the managers tab. The chosen program right is kept.
 void TfUprawnienia::Prepare()
 {
+    const QList<QListView*> views = QList<QListView*>{m_users} + m_left.values() + m_right.values();
+    for (const QListView* view : views)
+        findChild<QLineEdit*>(filterName(view))->clear();
     fillPickList(m_teams, m_admin.Teams(), false);
     fillPickList(m_rightGroups, m_admin.RightsGroups(), false);
     if (m_rightType->currentIndex() < 0)
@@ -595,28 +656,24 @@
 {
     m_loading = true;
     m_admin.OpenAllEmployees();
-    m_employee.clear();
-    m_login->clear();
-    m_pwd->clear();
-    m_active->setChecked(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_login, m_pwd, m_active, m_usrAdd, m_usrSave, m_usrDelete})
-        w->setEnabled(false);
     m_loading = false;
+    showAccount(QString()); // holds the guard itself, so it comes after the release
 }
 
 // Sets the form to one of three states. No value from LoadAccount disables it all; an employee
 // without an account gets empty fields, a ticked active box and only Add; an existing account gets
-// its login and Delete, while Save waits for an edit.
+// its login and Delete, while Save waits for an edit. An empty key stands for no employee: nothing
+// is looked up, and the form is blank and disabled.
 void TfUprawnienia::showAccount(const QString& employee)
 {
     m_employee = employee;
-    const std::optional<TAccount> account = m_admin.LoadAccount(employee);
+    const std::optional<TAccount> account =
+        employee.isEmpty() ? std::optional<TAccount>() : m_admin.LoadAccount(employee);
     m_loading = true;
     m_pwd->clear(); // the password is never shown
     const bool exists = account && account->exists;
     m_login->setText(exists ? account->login : QString());
-    m_active->setChecked(exists ? account->active : true);
+    m_active->setChecked(exists ? account->active : !m_employee.isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{m_login, m_pwd, m_active})
         w->setEnabled(account.has_value());
     m_usrAdd->setEnabled(account && !exists);
@@ -676,13 +733,15 @@
 
 // Turns the selected rows into employee keys in list order, each row once: rows 4, 1, 4 become 1,
 // 4. Rows are positions in the open data set, so the keys must be taken before the lists are
-// reloaded. An empty selection gives an empty list.
+// reloaded. An empty selection gives an empty list. Selected rows that the filter hides are left
+// out, so nothing is written for a person who is not on screen.
 QStringList TfUprawnienia::selectedKeys(QListView* view) const
 {
     const TDataSet* ds = m_admin.list(view->property("dataSet").toByteArray().constData());
     QList<int> rows;
     for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-        rows << i.row();
+        if (!view->isRowHidden(i.row()))
+            rows << i.row();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList keys;
